When Qt reports a fatal message, it aborts the process as soon as our message handler returns. The handler only prints such a message or passes it on, so whatever the user typed since the last draft is lost, although the same handler saves that work when the connection to the display breaks. Unsaved work should also be kept as drafts before a fatal message ends the player, whichever thread the message comes from, and the user should get a sentence about it. A disk or a thread that does not answer must not keep the process alive.

`Ending::hear` is the only place that runs between a Qt message and whatever Qt does next. Today it ignores how severe the message is. On the thread of the windows it hands the message to `before_` and then compares the text with two beginnings, the one about the X11 connection and the one about the Wayland connection. On any other thread, or without an `Ending`, it prints to `stderr` and returns. For `QtFatalMsg`, Qt calls `abort()` once the handler returns, and no destructor and no event gives the player another chance to write.

Take a fatal message "out of buffers" on the thread of the windows. Under the present lines it matches neither beginning, so `hear` returns and the process aborts with the drafts as they were. The player has an autosave timer, so the loss is probably limited to the latest typing, but that is exactly the text nobody can reconstruct. Under the new lines `before_` still prints the message first, then `keepBeforeAbort` calls `keepDraftsNow()` and says one sentence, and only then does Qt abort.

I don't want to send this case through `endWithoutDisplay()`. That function never returns, and it exists for a broken display, so its sentence would probably name the wrong cause. Returning from the handler lets Qt abort as it does now, and whoever debugs the fault still gets the signal and a core dump. The check for the display stays ahead of the new one, so a fatal message that begins with "The Wayland connection" is still treated as a lost display.

`keepDraftsNow()` waits until the drafts are written, and a file system may never answer. I therefore call `endSoon()` before it, which ends the process within 1.5 s if an `EndSignals` exists. It needs a status, and 128 + `SIGABRT`, which is 134 on Linux, is what a shell reports for an aborted program. Only a disk that takes too long leads to that exit; in the ordinary case `abort()` comes first and the process dies by the signal as before.

Other threads need more care, because `Player` belongs to the thread of the windows. Calling it directly from a drawing or compiling thread would race with editing, and even `findChild` would walk a list of children that the other thread may be changing. So `waitForWindows` queues the work on the application object, and the lookup of the `Ending` happens there too. The queued work runs from the event loop, between two other events, so the documents are not in the middle of a change.

A blocking queued connection would be shorter, but it deadlocks if the thread of the windows is itself waiting for the thread that failed. I wait on a future for one second instead. If the event loop gets to the work, the wait ends as soon as the drafts are written and the sentence is said. If it doesn't, the handler returns after that second and Qt aborts with nothing more saved than today. The promise is held by a `shared_ptr`, so the queued work can still fulfil it safely after the waiting side has given up.

With the same message "out of buffers" on a worker thread, the present lines print it and return at once. The new lines print it the same way, then wait up to one second for the drafts. Without an application there is nobody to ask, and on the thread of the windows without an `Ending` there is no player to reach, so both of those cases only print, as they do now. Warnings and other types that are not fatal take the same path as before on every thread.

A test should run a child process, because each case ends in an abort. It should modify a document, raise `qFatal` once on the thread of the windows and once on a worker thread while the event loop runs, and check that the draft holds the latest text and that the child died by `SIGABRT`. A third case should block the thread of the windows while a worker fails, and check that the child still ends after about a second.

@@ -5,15 +5,46 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <thread>
 #include <utility>
 
 namespace tarnwick::player {
 namespace {
 
-constexpr int endedByQt = 1; // the status with which Qt ends the process
+constexpr int endedByQt = 1;                // the status with which Qt ends the process
+constexpr int endedByAbort = 128 + SIGABRT; // as a shell reports it
+
+// On the thread of the windows. Null without one.
+Ending* endingOf(const QCoreApplication& application) {
+    return application.findChild<Ending*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// On the thread of the windows, before Qt aborts the process.
+void keepBeforeAbort(Player& player, const std::function<void(const std::string&)>& say) {
+    endSoon(endedByAbort); // a disk may not answer
+    player.keepDraftsNow();
+    say("The player ends because of an error. Unsaved work is kept and offered at the next "
+        "start.");
+}
+
+// Runs `work` on the thread of the windows, from another one. Waits for at most a second, as that
+// thread may be waiting for this one.
+void waitForWindows(QCoreApplication& application, std::function<void()> work) {
+    const auto done = std::make_shared<std::promise<void>>();
+    QMetaObject::invokeMethod(
+        &application,
+        [done, work = std::move(work)] {
+            work();
+            done->set_value();
+        },
+        Qt::QueuedConnection);
+    done->get_future().wait_for(std::chrono::seconds(1));
+}
 
 } // namespace
 
@@ -45,19 +76,27 @@
 // When the connection to the X server or the compositor breaks, Qt prints a warning, "The X11
 // connection broke (error 1)", and calls exit(). No event tells it. The destructors of exit()
 // destroy what the driver's compiler threads still use, so that a draft must be written before.
+// After a fatal message, of any thread, Qt calls abort() as soon as this returns.
 void Ending::hear(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    const QCoreApplication* application = QCoreApplication::instance();
-    Ending* ending = nullptr;
-    if (application != nullptr && QThread::currentThread() == application->thread())
-        ending = application->findChild<Ending*>(QString(), Qt::FindDirectChildrenOnly);
+    QCoreApplication* application = QCoreApplication::instance();
+    const bool isOnWindows =
+        application != nullptr && QThread::currentThread() == application->thread();
+    Ending* ending = isOnWindows ? endingOf(*application) : nullptr;
     if (ending == nullptr) {
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+        if (type == QtFatalMsg && application != nullptr && !isOnWindows)
+            waitForWindows(*application, [application] {
+                if (const Ending* present = endingOf(*application))
+                    keepBeforeAbort(present->player_, present->say_);
+            });
         return;
     }
     ending->before_(type, context, message);
     if (message.startsWith(QStringLiteral("The X11 connection broke")) ||
         message.startsWith(QStringLiteral("The Wayland connection")))
         ending->endWithoutDisplay();
+    if (type == QtFatalMsg)
+        keepBeforeAbort(ending->player_, ending->say_);
 }
 
 void Ending::endWithoutDisplay() {
